Assigning one event action list to another that owns its actions throws away the present actions before any replacement exists. If copying an action then fails with an exception, the old actions are gone, the list holds only part of the source, and the unfinished copy is leaked. Assigning from a non-owning list that refers to some of the target's own actions reads objects that have just been freed.

An owning list should keep its actions until the replacements are complete, so that a failed copy leaves it unchanged and such a source is copied correctly. Lists that do not own their actions should behave as before.

TSlideShowObjectEventActionList::Assign returns early for a null source or for the list itself, and then calls Clear before it looks at any source action. After that it walks the source. A non-owning list adds the source's pointers as they are, while an owning list makes an instance of the action's exact class, calls Assign on it and adds it. The order of these steps is the problem: for an owning list, Clear destroys the old actions at a point where nothing is ready to replace them.

The first consequence concerns failure. Making an instance runs its after-construction step, and Assign is virtual, so a subclass can do more there than copy settings. Either call can throw, if only for lack of memory. The loop has no protection against that, and the new instance sits in the raw pointer copy until Add takes it. An exception from copy->Assign(action) therefore leaks that instance and leaves the target with whatever was added before it.

Take a target that owns two actions and a source that holds three, where copying the second one throws. Under the present code the target's two actions are freed, the copy of the first source action is in the list, the half-made second copy belongs to nobody, and the third is never reached. The caller gets the exception together with a list that matches neither its old state nor the source. With the copies made beforehand, the same exception frees the one finished copy and the unfinished one, and the target still holds its two actions.

The second consequence needs no failure at all. The self-assignment check compares the two list objects, not what they contain. A non-owning list can hold pointers to actions that the target owns, for example a selection from it. Suppose the target owns A1 and A2 and the source is a non-owning list with only A2. Clear frees both, and the loop then calls classType() on the freed A2, which is undefined behaviour. With the new order, A2 is copied while it is alive, then A1 and A2 are freed, and the target ends with one action, the copy of A2.

Both problems share one cause, so I want one remedy: finish every copy first, call Clear second, and hand the copies over last. Catching the exception and restoring the old actions is no real alternative, because Clear has already destroyed them. Comparing the contents of the lists to detect shared actions would help only with the second problem and would add a special case that the ordering makes unnecessary.

The copies need an owner while they wait. OwnedPtr from the object header suits this, since its deleter frees through the program's own route instead of a plain delete, and it never throws. A vector of these pointers cleans up after itself when an exception passes through. I put the copying of a single action into CopyOfAction, which holds the new instance in an OwnedPtr before it calls Assign on it, so the unfinished copy is covered too. CopiesOfActions then collects the results for a whole list in the source's order.

The existing rule for classes that cannot be instantiated has to survive. Today a null from newInstanceOf means that the action is left out and the others are still copied. CopyOfAction passes that null on and CopiesOfActions skips it, so a source of three actions whose middle one cannot be made still yields two. Only an exception abandons the whole assignment, and it still reaches the caller, because I add no catch. An action of a subclass is also still copied as its exact class, through classType().

The non-owning case gets its own short branch. Such a list takes the source's pointers themselves, so no copies are needed, and clearing it does not free the actions it refers to. It keeps the order it has now, with Clear first and then one Add for each source action. The self-assignment check also has to stay, but its comment needs rewording. The old reason, that Clear would empty the source before it is read, still holds for a non-owning list. An owning list would now survive assigning itself, but it would needlessly replace its actions by copies of them.

The handover deserves some care as well. Calling release() inside the argument of Add would give up ownership before the list has stored the pointer, so an Add that fails while growing its storage would leak the copy. I pass get() to Add and release the pointer afterwards. A failure at that stage still leaves the list incomplete, because the old actions are gone by then. The guarantee therefore covers the making of the copies, not the final insertion, nor an exception from Clear itself when it cannot free an old action.

Two effects are worth knowing. Old and new actions exist side by side for a moment, so the new ones are constructed before the old ones are destroyed. Action lists are probably short, and I accept the extra memory. Also, a non-owning source that refers to the target's old actions holds stale pointers once the assignment is over, because those actions are freed as before. Its holder has to refill or drop it. Keeping the old objects instead would go against the declared contract that an owning list takes copies.

A test should use an action subclass whose Assign throws on demand, and check that a failed assignment passes the exception on and leaves the target with the same action pointers in the same order. A second test should fill a non-owning list with one of two actions owned by the target, assign it back, and expect a single new action with equal settings. Further checks should pin down that an action whose class cannot be instantiated is skipped while its neighbours are copied, and that a non-owning target ends up with the source's own pointers. The headers already declare everything I call apart from std::move and std::vector, for which I include the standard headers directly.

@@ -2,8 +2,9 @@
  * Carries an event action's settings through creation, copying and streaming, and does the same
  * for a list of actions. The settings class comes from the virtual GetSettingsClass, so one
  * implementation here serves subclasses that differ only in settings. A list copies or streams
- * itself by calling Assign, SaveToStream or LoadFromStream on its elements. The stream methods run
- * inside guarded, with a text naming the operation.
+ * itself by calling Assign, SaveToStream or LoadFromStream on its elements. An owning list finishes
+ * all copies before it frees the actions it held. The stream methods run inside guarded, with a
+ * text naming the operation.
  */
 #include "slideshow/playable/SlideShowObjectEventAction.h"
 
@@ -12,7 +13,24 @@
 #include "slideshow/SlideShowLog.h"
 #include "slideshow/playable/EventStreamTools.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumivox {
+
+namespace {
+
+// A copy of action with its exact class, so subclass behaviour survives; null when no instance of
+// that class can be made.
+OwnedPtr<TSlideShowObjectEventAction> CopyOfAction(TSlideShowObjectEventAction *action)
+{
+    OwnedPtr<TSlideShowObjectEventAction> copy(
+        newInstanceOf<TSlideShowObjectEventAction>(action->classType()));
+    if (copy) copy->Assign(action);
+    return copy;
+}
+
+} // namespace
 
 TSlideShowObjectEventAction::~TSlideShowObjectEventAction()
 {
@@ -52,24 +70,42 @@
 
 // --- the list ----------------------------------------------------------------------
 
+namespace {
+
+using TActionCopies = std::vector<OwnedPtr<TSlideShowObjectEventAction>>;
+
+// Copies of the source's actions, in their order. If no instance can be made, that action is left
+// out and the rest are still copied. An exception frees the copies made so far.
+TActionCopies CopiesOfActions(const TSlideShowObjectEventActionList &source)
+{
+    TActionCopies copies;
+    for (int i = 0; i < source.Count(); ++i) {
+        if (OwnedPtr<TSlideShowObjectEventAction> copy = CopyOfAction(source.Items(i)))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
 void TSlideShowObjectEventActionList::Assign(const TSlideShowObjectEventActionList *source)
 {
-    // Assigning a list to itself must stop here, because Clear would empty the source before it is
-    // read.
+    // Assigning a list to itself must stop here. A non-owning list would empty the source before it
+    // is read, and an owning one would replace its actions by copies of them.
     if (!source || source == this) return;
+    if (!OwnsObjects) {
+        Clear();
+        for (int i = 0; i < source->Count(); ++i) Add(source->Items(i));
+        return;
+    }
+    // The copies come before Clear, which frees the present actions: a copy that throws leaves the
+    // list as it was, and source may be a non-owning list that refers to actions of this one.
+    TActionCopies copies = CopiesOfActions(*source);
     Clear();
-    for (int i = 0; i < source->Count(); ++i) {
-        TSlideShowObjectEventAction *action = source->Items(i);
-        if (!OwnsObjects) {
-            Add(action);
-            continue;
-        }
-        // The copy gets the source action's exact class, so subclass behaviour survives. If no
-        // instance can be made, that action is left out and the rest are still copied.
-        if (TSlideShowObjectEventAction *copy = newInstanceOf<TSlideShowObjectEventAction>(action->classType())) {
-            copy->Assign(action);
-            Add(copy);
-        }
+    for (OwnedPtr<TSlideShowObjectEventAction> &copy : copies) {
+        // Released only once the list holds it, so that a failing Add leaks nothing.
+        Add(copy.get());
+        (void)copy.release();
     }
 }
 
